decode_unit is one long function that finds Ogg pages, tracks packet order, runs the Speex decoder, works out how much of each frame to keep and releases every library state by hand at the end. The start and end trims sit several loops deep among decoder error checks, so they are hard to read or check on their own. Please restructure it so that Ogg paging, Speex decoding and the trim arithmetic each stand apart, and library state is released without a manual list. Callers must get the same PCM bytes, return values, stream setup and messages as today.

The function decode_unit does four jobs in one body. It feeds bytes to Ogg in slices and drains pages, it decides what each packet is by its number, it decodes the frames of audio packets, and it copies the kept part of each frame to `out`. All of that shares one set of locals, from `sync` and `stream` to `frame` and `written`, so any line may depend on any of them.

The part most in need of careful reading is the trim arithmetic, and it sits in the worst place. To reach it I pass the slice loop, the page loop, the packet loop, the chain on `packets_seen` and the loop over `frames_in_packet`. Around it are the checks for -1 and -2 from speex_decode_int and the overflow check, which have nothing to do with trimming. Nothing is wrong with the results as far as I can tell from these lines; the problem is that confirming this takes far too much context.

The second awkward point is the cleanup. The decoder, the bits, the stream and the sync state are released by hand at the end, with `result` carried along only so that the failure return can wait until that list has run. An early return from the middle would leak, which is also why the loops leave through breaks and flags.

I want three pieces with clear borders. UnitPages owns the Ogg sync and stream states, takes slices and hands out pages. UnitSpeech owns the decoder, its bits, the stereo state, the setup and the output position. A plain function, cut_frame, turns a packet's place on its page into a start and a length. decode_unit keeps the packet order and the page positions, because those connect the two sides.

I considered pulling out only the inner frame loop as a free function. It would need the decoder, bits, stereo state, setup, delay, trim, both packet counts, `out`, `limit` and `written` as parameters, which moves the clutter into a signature. A struct that holds the state belonging together is the smaller interface. MessageBuffer in this file already uses a destructor for its final write and deletes its copy operations, so the two new structs follow a pattern that the code has.

The two trims turn out to exclude each other. The start cut needs a trim above 0 and the end cut needs a trim below 0, so when the end cut runs, `start` is still 0. The present cap at `frame_samples - start` is therefore a cap at `frame_samples`. This lets cut_frame return directly from each case, with a final return that keeps the whole frame.

Take a start cut first: trim 80, a decoder delay of 40 and frames of 160 samples, for the first frame of the first audio packet on a page. The present lines set `start` to 120 and `keep` to 40. In cut_frame, the minimum of 80 + 40 and 160 is 120, and the length is 160 - 120, which is 40 again. With a trim of 200, both forms stop the start at 160 and keep nothing.

For an end cut, take trim -80, delay 40, frames of 160 samples and two frames in the last packet of the page. Today frame 0 gives 320 - 80 + 40 = 280, capped to 160, and frame 1 gives 280 - 160 = 120. The new expression multiplies the frames still left, 2 and then 1, by 160 and adds -40, so it also gives 280 and 120 before the cap. A negative outcome becomes 0 in both forms.

A frame with nothing to keep must not end the packet. The present code uses `continue` there, so append returns true for a `keep` of 0 or less, before it touches `out`. That early return also matters because `out` may be null with a limit of 0, and a memcpy to a null pointer should not happen even for zero bytes.

The output limit needs the same care. Suppose a mono stream has 160-sample frames, no trim applies and `limit` is 500. The first frame writes 320 bytes, and the second would need 320 where 180 are left, so the packet ends with 320 bytes written. append returns false in that case and decode leaves its frame loop, yet it still returns true, so `packets_seen` advances as it does now.

The one case in which an audio packet of the Speex stream does not advance `packets_seen` is a frame size that is not positive or does not fit `frame`. The present code breaks out of the packet loop there, after `stream_ended` may already have been set. I keep this order: decode_unit counts the packet and notes `e_o_s` first, and only then calls decode, whose false result breaks the same loop.

Lifetimes need one deliberate choice. The bits point into storage that Ogg holds, so UnitPages is declared before UnitSpeech, and the speech side is destroyed first. That matches the present order of decoder, bits, stream, sync. The stereo state is a member of the same struct as the decoder, and the destructor body destroys the decoder while that member still exists.

With destructors in place, the failure path becomes a direct return of -1 after the message about a missing Speex file, which stays silent when a header was rejected. `*setup_out` is written only after that check, so it remains untouched on failure. Two comments elsewhere also need to follow: the one on the frame buffer, which says the check breaks out, and the one on clamping, which places the keep sums in decode_unit.

Since callers should notice nothing, the tests should compare whole results: PCM bytes, return value, setup and messages. The cases worth pinning are a unit trimmed at both ends, a packet with several frames whose end cut reaches past its last frame, a limit that falls inside a packet, a rejected header, and input with no Speex header. Passing 0 for rate and channels, as several existing tests do, keeps the edge fades out of such comparisons.

@@ -22,7 +22,7 @@
 // each slice.
 constexpr int kFeedBytes = 200;
 // One decoded frame, frame_samples × channels samples, must fit here; the check before decoding
-// breaks out otherwise.
+// refuses the packet otherwise.
 constexpr int kFrameBufferSamples = 2000;
 // Trims beyond this are far past any frame; clamping keeps the sums below in range.
 constexpr int64_t kTrimBound = int64_t{1} << 50;
@@ -95,11 +95,150 @@
     }
     int64_t trim = scaled / setup.granule_step;
     if (last_page) trim = -trim;
-    // Clamping keeps trim + decoder_delay and the keep sums in decode_unit from overflowing.
+    // Clamping keeps trim + decoder_delay and the sums in cut_frame from overflowing.
     if (trim > kTrimBound) trim = kTrimBound;
     if (trim < -kTrimBound) trim = -kTrimBound;
     return trim;
 }
+
+// Where an audio packet stands on its Ogg page, and the trim of that page.
+struct PagePlace {
+    int64_t trim = 0;      // from page_trim: above 0 cuts the page's start, below 0 its end
+    int packets = 0;       // as ogg_page_packets counts them
+    int audio_packet = 0;  // 1 for the page's first audio packet
+};
+
+// The part of one decoded frame to keep, in samples per channel.
+struct FrameCut {
+    int64_t start;
+    int64_t keep;
+};
+
+// The cut for frame j of the packet at `place`. A page trims its start or its end, never both.
+FrameCut cut_frame(const SpeexStreamSetup &setup, const PagePlace &place, int decoder_delay, int j) {
+    const int64_t frame_samples = setup.frame_samples;
+    if (place.trim > 0 && place.audio_packet == 1 && j == 0) {
+        // Example: trim 80, delay 40 and frame 160 give start 120 and keep 40. The start is capped
+        // at the frame, so a large trim keeps nothing.
+        const int64_t start = std::min(place.trim + decoder_delay, frame_samples);
+        return {start, frame_samples - start};
+    }
+    if (place.trim < 0 && place.audio_packet == place.packets) {
+        // Example: two frames per packet, frame 160, trim −80, delay 40. Frame 0 has 280 samples
+        // left and is kept whole, frame 1 has 120 left and keeps those.
+        const int64_t left =
+            (static_cast<int64_t>(setup.frames_in_packet) - j) * frame_samples + place.trim + decoder_delay;
+        return {0, std::max(int64_t{0}, std::min(left, frame_samples))};
+    }
+    return {0, frame_samples};
+}
+
+// The Ogg side of a unit: the pages in the bytes fed so far and the stream their packets come from.
+struct UnitPages {
+    ogg_sync_state sync;
+    ogg_stream_state stream;
+    bool have_stream = false;
+    UnitPages() { ogg_sync_init(&sync); }
+    UnitPages(const UnitPages &) = delete;
+    UnitPages &operator=(const UnitPages &) = delete;
+    ~UnitPages() {
+        if (have_stream) ogg_stream_clear(&stream);
+        ogg_sync_clear(&sync);
+    }
+    // Hands over at most kFeedBytes bytes; false when Ogg has no buffer for them.
+    bool feed(const unsigned char *bytes, int length) {
+        char *buffer = ogg_sync_buffer(&sync, kFeedBytes);
+        if (!buffer) return false;
+        std::memcpy(buffer, bytes, static_cast<size_t>(length));
+        ogg_sync_wrote(&sync, length);
+        return true;
+    }
+    // Takes the next complete page into `stream`; false when the input so far completes no more.
+    bool next(ogg_page *page) {
+        int found = ogg_sync_pageout(&sync, page);
+        // A negative result means the sync layer skipped bytes to find the next page.
+        while (found < 0) found = ogg_sync_pageout(&sync, page);
+        if (found == 0) return false;
+        if (!have_stream) {
+            ogg_stream_init(&stream, ogg_page_serialno(page));
+            have_stream = true;
+        } else if (ogg_page_serialno(page) != stream.serialno) {
+            ogg_stream_reset_serialno(&stream, ogg_page_serialno(page));
+        }
+        ogg_stream_pagein(&stream, page);
+        return true;
+    }
+};
+
+// The Speex side of a unit: the decoder with all it reads from, and the PCM written so far.
+struct UnitSpeech {
+    SpeexStreamSetup setup;
+    SpeexStereoState stereo = SPEEX_STEREO_STATE_INIT;
+    void *decoder = nullptr;
+    int decoder_delay = 0;
+    // The bits read each packet where Ogg holds it: no copy and no buffer of their own.
+    char no_bits = 0;
+    SpeexBits bits;
+    spx_int16_t frame[kFrameBufferSamples];
+    unsigned char *out;
+    int limit;
+    int written = 0;
+    UnitSpeech(unsigned char *pcm, int pcm_limit) : out(pcm), limit(pcm_limit) {
+        speex_bits_init_buffer(&bits, &no_bits, 0);
+    }
+    UnitSpeech(const UnitSpeech &) = delete;
+    UnitSpeech &operator=(const UnitSpeech &) = delete;
+    ~UnitSpeech() {
+        if (decoder) speex_decoder_destroy(decoder);
+        speex_bits_destroy(&bits);
+    }
+    // Creates the decoder from the header packet; false when the header is rejected.
+    bool open(const ogg_packet &packet) {
+        decoder = read_speex_header(packet.packet, static_cast<int>(packet.bytes), &setup, &stereo);
+        if (!decoder) return false;
+        // The decoder's lookahead is added to each trim, so the delay it puts before the audio is
+        // cut as well.
+        speex_decoder_ctl(decoder, SPEEX_GET_LOOKAHEAD, &decoder_delay);
+        // A count the header cannot mean (0 or negative) is taken as one frame.
+        if (setup.frames_in_packet <= 0) setup.frames_in_packet = 1;
+        return true;
+    }
+    // Decodes one audio packet to `out`; false when its frames would not fit `frame`. A packet
+    // that breaks off at a bad frame or at `limit` still counts as decoded.
+    bool decode(const ogg_packet &packet, const PagePlace &place) {
+        speex_bits_set_bit_buffer(&bits, packet.packet, static_cast<int>(packet.bytes));
+        if (setup.frame_samples <= 0 || setup.frame_samples * setup.stream_channels > kFrameBufferSamples) return false;
+        for (int j = 0; j < setup.frames_in_packet; j++) {
+            if (!decode_frame() || !append(cut_frame(setup, place, decoder_delay, j))) break;
+        }
+        return true;
+    }
+    // Decodes the packet's next frame into `frame`; false when the packet has no further good one.
+    bool decode_frame() {
+        const int result = speex_decode_int(decoder, &bits, frame);
+        // -1 marks the end of the stream inside the packet, which is no error and has no message.
+        if (result == -1) return false;
+        if (result == -2) {
+            report("Decoding error: corrupted stream?\n");
+            return false;
+        }
+        if (speex_bits_remaining(&bits) < 0) {
+            report("Decoding overflow: corrupted stream?\n");
+            return false;
+        }
+        if (setup.stream_channels == 2) speex_decode_stereo_int(frame, setup.frame_samples, &stereo);
+        return true;
+    }
+    // Copies the kept part of `frame` to `out`; false, with nothing copied, when it would pass `limit`.
+    bool append(const FrameCut &cut) {
+        if (cut.keep <= 0) return true;
+        const int64_t cut_bytes = cut.keep * setup.stream_channels * 2;
+        if (cut_bytes > limit - written) return false;
+        std::memcpy(out + written, frame + cut.start * setup.stream_channels, static_cast<size_t>(cut_bytes));
+        written += static_cast<int>(cut_bytes);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -225,141 +364,59 @@
     if (!bytes || count < 0) count = 0;
     if (!out || limit < 0) limit = 0;
 
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_stream_state stream;
-    bool have_stream = false;
-    // The bits read each packet where Ogg holds it: no copy and no buffer of their own.
-    char no_bits = 0;
-    SpeexBits bits;
-    // speex_bits_set_bit_buffer later points the bits straight at each packet inside Ogg's
-    // storage, so no copy is made.
-    speex_bits_init_buffer(&bits, &no_bits, 0);
-    void *decoder = nullptr;
-    SpeexStereoState stereo = SPEEX_STEREO_STATE_INIT;
-    SpeexStreamSetup setup;
-    int decoder_delay = 0;
+    // The speech side's bits point into Ogg's storage, so it is declared last and destroyed first.
+    UnitPages pages;
+    UnitSpeech speech(out, limit);
     int64_t packets_seen = 0;
-    int audio_packet_in_page = 0;
     long speex_stream_serial = -1;
     bool stream_ended = false;
     bool header_rejected = false;
-    int64_t page_position = 0;
     int64_t previous_position = 0;
-    int written = 0;
-    spx_int16_t frame[kFrameBufferSamples];
 
     int remaining = count;
     // The outer loop feeds the next slice of input; the inner loop drains every page the input so
     // far completes.
     while (remaining > 0 && !header_rejected) {
-        char *feed = ogg_sync_buffer(&sync, kFeedBytes);
-        if (!feed) break;
         const int slice = remaining < kFeedBytes ? remaining : kFeedBytes;
-        std::memcpy(feed, bytes + (count - remaining), static_cast<size_t>(slice));
+        if (!pages.feed(bytes + (count - remaining), slice)) break;
         remaining -= slice;
-        ogg_sync_wrote(&sync, slice);
 
         ogg_page page;
-        while (!header_rejected) {
-            const int found = ogg_sync_pageout(&sync, &page);
-            if (found == 0) break;
-            // A negative result means the sync layer skipped bytes to find the next page, so the
-            // loop tries again.
-            if (found < 0) continue;  // bytes skipped before the next page
-            if (!have_stream) {
-                ogg_stream_init(&stream, ogg_page_serialno(&page));
-                have_stream = true;
-            } else if (ogg_page_serialno(&page) != stream.serialno) {
-                ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
-            }
-            ogg_stream_pagein(&stream, &page);
-            page_position = ogg_page_granulepos(&page);
-            const int page_packets = ogg_page_packets(&page);
+        while (!header_rejected && pages.next(&page)) {
+            const int64_t page_position = ogg_page_granulepos(&page);
+            PagePlace place;
+            place.packets = ogg_page_packets(&page);
             // The trim is worked out per page from the granule positions, before that page's
             // packets are decoded.
-            const int64_t trim = page_trim(setup, page_packets, page_position, previous_position, ogg_page_eos(&page));
+            place.trim = page_trim(speech.setup, place.packets, page_position, previous_position, ogg_page_eos(&page));
 
             if (!stream_ended) {
-                audio_packet_in_page = 0;
                 ogg_packet packet;
-                while (ogg_stream_packetout(&stream, &packet) == 1) {
+                while (ogg_stream_packetout(&pages.stream, &packet) == 1) {
                     if (packet.bytes >= 5 && std::memcmp(packet.packet, "Speex", 5) == 0) {
-                        speex_stream_serial = stream.serialno;
+                        speex_stream_serial = pages.stream.serialno;
                     }
                     // Packets are read only after a Speex header has been seen, and only from the
                     // stream that carried it.
-                    if (speex_stream_serial == -1 || stream.serialno != speex_stream_serial) break;
+                    if (speex_stream_serial == -1 || pages.stream.serialno != speex_stream_serial) break;
 
                     // The packet order is: 0 is the Speex header, 1 is the comments, then
                     // extra_header_count extra headers, then audio.
                     if (packets_seen == 0) {
-                        decoder = read_speex_header(packet.packet, static_cast<int>(packet.bytes), &setup, &stereo);
-                        if (!decoder) {
+                        if (!speech.open(packet)) {
                             header_rejected = true;
                             break;
                         }
-                        // The decoder's lookahead is added to each trim, so the delay it puts
-                        // before the audio is cut as well.
-                        speex_decoder_ctl(decoder, SPEEX_GET_LOOKAHEAD, &decoder_delay);
-                        // A count the header cannot mean (0 or negative) is taken as one frame.
-                        if (setup.frames_in_packet <= 0) setup.frames_in_packet = 1;
                     } else if (packets_seen == 1) {
                         report_comments(packet.packet, static_cast<int>(packet.bytes));
-                    } else if (packets_seen <= 1 + static_cast<int64_t>(setup.extra_header_count)) {
+                    } else if (packets_seen <= 1 + static_cast<int64_t>(speech.setup.extra_header_count)) {
                         // extra headers carry nothing the decoder needs
                     } else {
-                        // Counting audio packets on the page shows which one is first and which is
-                        // last, page_packets, for the trims below.
-                        audio_packet_in_page++;
+                        // Counting audio packets on the page shows cut_frame which one is first and
+                        // which is last.
+                        place.audio_packet++;
                         if (packet.e_o_s) stream_ended = true;
-                        speex_bits_set_bit_buffer(&bits, packet.packet, static_cast<int>(packet.bytes));
-                        const int frame_samples = setup.frame_samples;
-                        const int stream_channels = setup.stream_channels;
-                        // Breaks off the packet when the frame would not fit `frame`.
-                        if (frame_samples <= 0 || frame_samples * stream_channels > kFrameBufferSamples) break;
-                        for (int j = 0; j < setup.frames_in_packet; j++) {
-                            const int result = speex_decode_int(decoder, &bits, frame);
-                            // -1 marks the end of the stream inside the packet; the rest of its
-                            // frames are skipped without a message.
-                            if (result == -1) break;
-                            if (result == -2) {
-                                report("Decoding error: corrupted stream?\n");
-                                break;
-                            }
-                            if (speex_bits_remaining(&bits) < 0) {
-                                report("Decoding overflow: corrupted stream?\n");
-                                break;
-                            }
-                            if (stream_channels == 2) speex_decode_stereo_int(frame, frame_samples, &stereo);
-
-                            int64_t start = 0;
-                            int64_t keep = frame_samples;
-                            // Example: trim 80, delay 40 and frame 160 give start 120 and keep 40.
-                            // The start is capped at the frame, so a large trim keeps nothing.
-                            if (j == 0 && audio_packet_in_page == 1 && trim > 0) {
-                                start = trim + decoder_delay;
-                                if (start > frame_samples) start = frame_samples;
-                                keep = frame_samples - start;
-                            }
-                            if (audio_packet_in_page == page_packets && trim < 0) {
-                                // Example: one frame per packet, frame 160, trim −80, delay 40, j
-                                // 0 give keep 160 − 80 + 40 = 120. Later frames of the packet
-                                // subtract j frames each.
-                                keep = static_cast<int64_t>(setup.frames_in_packet) * frame_samples + trim +
-                                       decoder_delay - static_cast<int64_t>(j) * frame_samples;
-                                if (keep < 0) keep = 0;
-                                // never past the frame, even when its start was trimmed as well
-                                if (keep > frame_samples - start) keep = frame_samples - start;
-                            }
-                            if (keep <= 0) continue;
-                            const int64_t frame_bytes = keep * stream_channels * 2;
-                            // Decoding stops taking frames once the next one would pass `limit`;
-                            // samples beyond it are dropped.
-                            if (frame_bytes > limit - written) break;
-                            std::memcpy(out + written, frame + start * stream_channels, static_cast<size_t>(frame_bytes));
-                            written += static_cast<int>(frame_bytes);
-                        }
+                        if (!speech.decode(packet, place)) break;
                     }
                     packets_seen++;
                     if (stream_ended) break;
@@ -370,21 +427,14 @@
         }
     }
 
-    int result = written;
-    if (decoder) {
-        speex_decoder_destroy(decoder);
-    } else {
+    if (!speech.decoder) {
         // A missing decoder means either no Speex header was found or one was rejected. A
-        // rejection has already been reported.
+        // rejection has already been reported. *setup_out is left untouched.
         if (!header_rejected) report("This doesn't look like a Speex file\n");
-        result = -1;
-    }
-    speex_bits_destroy(&bits);
-    if (have_stream) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
-    // On failure *setup_out is left untouched.
-    if (result < 0) return -1;
-    if (setup_out) *setup_out = setup;
+        return -1;
+    }
+    if (setup_out) *setup_out = speech.setup;
+    const int written = speech.written;
     // written / 2 is the number of 16-bit samples over all channels; the fades are applied only
     // when something was decoded.
     if (written > 0) apply_edge_fades_bytes(out, written / 2, sample_rate, channels);
